The checks for the text and number helpers rarely touch the edges of the 32-bit range. Saturation is tried only with huge values such as 1e20, writing INT32_MIN and INT32_MAX as text is not tried, and Floor and Ceil have no checks. A limit that is off by a little would go unnoticed. Please cover values on both sides of the truncation limits, the infinities, signed and hex integers around the wrap, the written limits read back, a search starting exactly on its match, both rounding helpers, and more signs and remainders. Keep every present check.

The arithmetic checks today show that TruncToInt saturates, but they show it only with 1e20 and -1e20. Those values are more than ten orders of magnitude past the 32-bit range, so they say that some limit exists and not where it is. If the upper comparison were written against 2000000000.0 by mistake, every present check would still pass. That is the gap I want to close: the expected limits are named, but nothing stands next to them.

The helper itself is well defined. TruncToInt returns 0 for NaN, returns the largest value when the input is at least 2147483647.0, returns the smallest when it is at most -2147483648.0, and otherwise casts. From that I can derive each expected result without guessing. For 2147483646.9 neither comparison holds, so the cast gives 2147483646. For -2147483647.9 the result is -2147483647. At 2147483647.0 and at 2147483648.0 the result is INT32_MAX, and the infinities take the same two branches as the huge values.

To make the gain concrete, take the input 2147483646.9 and the mistaken limit of 2000000000.0. The present checks never pass a value in that range, so the mistake is accepted. With the new case the expected value is 2147483646 while the mistaken helper returns INT32_MAX, so the check fails and its message includes the input. At the other end, -2147483649.0 is just past the limit and must give INT32_MIN, which a plain cast without the lower comparison does not guarantee.

I turn the truncation checks into a table, because the integer and float parsing checks already have that form and the pairs read well side by side. Adding more single EXPECT_EQ lines would also work, but the upper and lower limits would be harder to compare. The values 2.9, -2.9, 1e20, -1e20 and NaN move into the table with the same expected results. The call with -0.5f stays a direct call, because a table of doubles would convert the value before the call and the check would no longer pass a float to the helper.

For ParseInt the existing table already has "$7fffffff" giving INT32_MAX, so the natural neighbour is "$80000000", which sets the sign bit and must give INT32_MIN. "$ffffffff" gives -1, and "$100000000" has one hex digit more and wraps to 0. In decimal, "2147483647" and "-2147483648" are the two exact ends of the range. Both are ordinary numbers that a settings file may hold, and neither is tried in the rows next to the new ones.

The sign combined with overflow deserves its own case. The rule is that overflow wraps modulo 2^32, so "-4294967295" has to give 1: the digits alone wrap to -1, and the minus sign turns that into 1. A parser that clamped before applying the sign would give something else. I also add "-%101" for -5, since the sign is allowed before a binary number too, and a lone "%" for 0, because no digit follows the prefix.

IntToString gets a test of its own. It compares the written text with the expected text, and then passes that text through ParseInt and expects the starting value back. The comparison with fixed text matters, because a round trip alone could hide two mistakes that cancel each other. INT32_MIN is the interesting value here, since its magnitude does not fit in a positive int32_t; code that negates before writing the digits goes wrong exactly there. I reuse IntCase for this, as it already pairs a text with an int32_t.

The search has a similar edge. The present case starts at 3 in "a=b=c" and finds the second "=" at 4, so the start lies one position before the match. The declared rule says at or after the start, and the word "at" is not pinned down by that case. Starting at 4 must still give 4, and starting at 5, which is the last character of the text, must give 0. Together these two checks catch an error of one position in either direction.

Floor and Ceil are thin wrappers over std::floor and std::ceil, yet they differ from TruncToInt precisely where a mix-up is easy. Floor(-2.1) is -3.0 and Ceil(-2.9) is -2.0, whereas truncation gives -2 for both inputs. I include a whole negative number for each helper, because it must come back unchanged. I also check Floor(1e20), which returns the same double and does not saturate, since no conversion to int32_t takes place.

Sgn and FMod move into a separate test, so that a failure there is not reported under a truncation name. Sgn subtracts two comparisons, and both are false for -0.0 and for NaN, so both give 0. FMod is now tried with a dividend larger than the divisor: -71.0f by 32.0f gives -7.0f, because two whole turns of 32 are taken off. With 71.0f by -32.0f the result is 7.0f, which shows that the divisor's sign has no influence. All these values are exact in single precision, so plain equality is right.

What else has to change is small. The tests now use std::numeric_limits for the infinity, so <limits> is needed, and I include <cmath> directly because std::nan is used here as well. The opening comment describes the rules under check, so it has to mention the limits, the rounding helpers and the read-back. The helpers themselves need no change, since each expected value follows from their declared rules. The integer division and remainder checks stay as they are, and their comment still holds, because TruncToInt and FMod are both still tested above them.

@@ -3,11 +3,14 @@
  * sign, skips leading blanks, stops at the first unfit character or a zero byte, and wraps
  * overflow modulo 2^32. ParseFloat reads C decimals rounded to single precision. Case conversion
  * changes only ASCII letters. Instr, Left, Mid and Right count from 1 and clamp to the text.
- * Conversions truncate toward zero and saturate.
+ * Conversions truncate toward zero and saturate, and the cases sit on both sides of each limit.
+ * Floor and Ceil round by direction. IntToString writes what ParseInt reads back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "plat/platform.hpp"
 
@@ -28,6 +31,10 @@
         {"", 0},             {"abc", 0},          {"$", 0},             {"- 5", 0},
         {"4294967295", -1},  {"2147483648", INT32_MIN},                 {"4294967296", 0},
         {"$7fffffff", INT32_MAX},                 {"007", 7},
+        // Both ends of the range, and the sign applied to a value that wrapped.
+        {"2147483647", INT32_MAX},                {"-2147483648", INT32_MIN},
+        {"$80000000", INT32_MIN},                 {"$ffffffff", -1},    {"$100000000", 0},
+        {"-4294967295", 1},  {"-%101", -5},       {"%", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(plat::ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -38,6 +45,20 @@
     s += "34";
     // The zero byte ends the number, so the "34" after it is never read.
     EXPECT_EQ(plat::ParseInt(s), 12);
+}
+
+TEST(IntToString, WritesWhatParseIntReadsBack) {
+    const IntCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        const std::string written = plat::IntToString(c.value);
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(plat::ParseInt(written), c.value) << '"' << c.text << '"';
+    }
 }
 
 struct FloatCase {
@@ -70,6 +91,9 @@
     // The third argument is a 1-based start, so searching "a=b=c" from 3 finds the second "=" at
     // 4.
     EXPECT_EQ(plat::Instr("a=b=c", "=", 3), 4);
+    // A match exactly at the start counts; from one position later there is none left.
+    EXPECT_EQ(plat::Instr("a=b=c", "=", 4), 4);
+    EXPECT_EQ(plat::Instr("a=b=c", "=", 5), 0);
     EXPECT_EQ(plat::Instr("abc", "="), 0);
     // A start past the text gives 0, the same as not found.
     EXPECT_EQ(plat::Instr("abc", "c", 10), 0);
@@ -85,18 +109,49 @@
     EXPECT_EQ(plat::IntToString(-42), "-42");
 }
 
+struct TruncCase {
+    double value;
+    int32_t result;
+};
+
 TEST(Arithmetic, TruncatesTowardZeroAndSaturates) {
-    EXPECT_EQ(plat::TruncToInt(2.9), 2);
-    EXPECT_EQ(plat::TruncToInt(-2.9), -2);
+    const double inf = std::numeric_limits<double>::infinity();
+    // A fraction short of either limit still truncates; at the limit and past it the result
+    // saturates. NaN gives 0.
+    const TruncCase cases[] = {
+        {2.9, 2},                    {-2.9, -2},
+        {2147483646.9, 2147483646},  {-2147483647.9, -2147483647},
+        {2147483647.0, INT32_MAX},   {-2147483648.0, INT32_MIN},
+        {2147483648.0, INT32_MAX},   {-2147483649.0, INT32_MIN},
+        {1e20, INT32_MAX},           {-1e20, INT32_MIN},
+        {inf, INT32_MAX},            {-inf, INT32_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plat::TruncToInt(c.value), c.result) << c.value;
     EXPECT_EQ(plat::TruncToInt(-0.5f), 0);
-    EXPECT_EQ(plat::TruncToInt(1e20), INT32_MAX);
-    EXPECT_EQ(plat::TruncToInt(-1e20), INT32_MIN);
-    // NaN gives 0, while the huge values above saturate at the Int32 limits.
-    EXPECT_EQ(plat::TruncToInt(std::nan("")), 0);
+}
+
+TEST(Arithmetic, FloorAndCeilRoundByDirection) {
+    // Below zero Floor moves away from zero, where TruncToInt moves toward it.
+    EXPECT_EQ(plat::Floor(2.9), 2.0);
+    EXPECT_EQ(plat::Floor(-2.1), -3.0);
+    EXPECT_EQ(plat::Floor(-3.0), -3.0);
+    EXPECT_EQ(plat::Ceil(2.1), 3.0);
+    EXPECT_EQ(plat::Ceil(-2.9), -2.0);
+    EXPECT_EQ(plat::Ceil(-3.0), -3.0);
+    EXPECT_EQ(plat::Floor(1e20), 1e20);  // stays a double, so nothing saturates
+}
+
+TEST(Arithmetic, SignsAndRemainders) {
     EXPECT_EQ(plat::Sgn(-3.5), -1);
     EXPECT_EQ(plat::Sgn(0.0), 0);
     EXPECT_EQ(plat::Sgn(0.1f), 1);
+    // Negative zero and NaN are neither above nor below zero.
+    EXPECT_EQ(plat::Sgn(-0.0), 0);
+    EXPECT_EQ(plat::Sgn(std::nan("")), 0);
     EXPECT_EQ(plat::FMod(-7.0f, 32.0f), -7.0f);  // sign of the dividend
+    EXPECT_EQ(plat::FMod(-71.0f, 32.0f), -7.0f);
+    EXPECT_EQ(plat::FMod(71.0f, -32.0f), 7.0f);
     // C++ integer division and remainder also truncate toward zero, matching TruncToInt and FMod
     // above.
     EXPECT_EQ(-7 / 2, -3);
